The randomized interrupt test of the background stream is meant to show that no sink call follows the stop, but after a refused progress call it compares only the number of progress calls. A body block delivered after that refusal would go unnoticed. The test should fail when a call of any kind reaches the sink after a refusal or a throw, because callers rely on the stream being over.

Each round picks an interruption through `how`: value 1 refuses a progress call, value 2 throws from a body call, and the remaining value refuses a body block. The round then checks that the stream reports `TableStatus::stopped`, or that `SinkStop` comes out, and counts what the sink kept. For `how == 1` that count is `progress_seen.size()` against `at + 1`. It says how many progress calls were made, but nothing about body calls that came after the refused one. The other branch probably has the mirrored weakness, counting blocks and not progress calls.

Take `how == 1` with `at == 0`. The sink refuses the first progress call. Suppose the calling thread still handed over one block that was already waiting. The status would be `stopped` and `progress_seen.size()` would be 1, so both checks would pass even though the sink was called after it said stop. That matters because the sink's calls run on the calling thread, a block behind the decoder, so a waiting block is exactly what a faulty relay could let through.

The missing fact is the order between calls of different kinds, and separate totals cannot give it. I considered comparing the block count with that of a direct `stream_table` run refused at the same point, but that would also require body and progress calls to interleave identically in both runs, which is a stronger claim than the one at stake here. `CollectingSink` is final and belongs to the shared harness, so I put a small `TableSink` in front of it. It forwards every call and remembers whether an earlier one ended the stream.

The throwing case needs care, since a call that throws returns no value to record. The wrapper therefore sets `stopped_` to true before it forwards the call and takes the real answer afterwards. If the call throws, the flag simply stays true. A late call is still forwarded, so the collected blocks and progress values are what they would be without the wrapper, and the existing counts keep their full strength. The finding is kept in its own flag, `called_after_stop_`, which is never cleared, so a late call that returns true cannot hide it.

In the example above, the refused progress call leaves `stopped_` true, the extra block sets `called_after_stop_`, and the new expectation fails. With a correct stream and a refusal at `at == 2` for body blocks, the two earlier blocks return true and leave `stopped_` false, the third sets it, and no call follows, so the expectation holds. The expectation comes after both ways of running the stream, so it covers refused blocks, refused progress calls and throws alike, with `crc_here` on or off. The random draws keep their order, so the rounds exercise the same interruptions as today.

@@ -23,6 +23,36 @@
 using quarnelo_test::DbfBuilder;
 using quarnelo_test::make_dbc;
 using quarnelo_test::varied_table;
+
+// Hands every call on to a CollectingSink, and tells whether one of any kind
+// came after a call that returned false or threw.
+class StopWitness final : public TableSink {
+ public:
+  explicit StopWitness(CollectingSink* sink) : sink_(sink) {}
+  bool header(const DbfHeader& header, const uint8_t* raw, size_t size) override {
+    return relay([&] { return sink_->header(header, raw, size); });
+  }
+  bool body(const uint8_t* data, size_t size) override {
+    return relay([&] { return sink_->body(data, size); });
+  }
+  bool progress(uint64_t input_used) override {
+    return relay([&] { return sink_->progress(input_used); });
+  }
+  bool called_after_stop() const { return called_after_stop_; }
+
+ private:
+  template <typename Call>
+  bool relay(Call call) {
+    if (stopped_) called_after_stop_ = true;
+    stopped_ = true;  // and stays so when the call throws
+    stopped_ = !call();
+    return !stopped_;
+  }
+
+  CollectingSink* sink_;
+  bool stopped_ = false;
+  bool called_after_stop_ = false;
+};
 
 // With crc_here, the CRC-32 is taken on the calling thread: the outcome is
 // the same all the same.
@@ -130,13 +160,15 @@
     if (how == 2) sink.throw_body = at;
     ChunkSource source(dbc, 1 + random.below(70000));
     const bool crc_here = random.below(2) == 1;
+    StopWitness witness(&sink);
     if (how == 2) {
-      EXPECT_THROW(stream_table_in_background(&source, TableOptions(), &sink, crc_here),
+      EXPECT_THROW(stream_table_in_background(&source, TableOptions(), &witness, crc_here),
                    quarnelo_test::SinkStop);
     } else {
-      EXPECT_EQ(stream_table_in_background(&source, TableOptions(), &sink, crc_here).status,
+      EXPECT_EQ(stream_table_in_background(&source, TableOptions(), &witness, crc_here).status,
                 TableStatus::stopped);
     }
+    EXPECT_FALSE(witness.called_after_stop());
     if (how == 1) {
       EXPECT_EQ(sink.progress_seen.size(), static_cast<size_t>(at + 1));
     } else {
